When a check in the symbol table tests fails, the output often hides what the evaluator did. An evaluation that should fail but succeeds is reported without its value. The bind-and-restore test discards how each call ended, and the Busy checks dereference a lookup that may be null. The random distribution test does not say which draw failed, and the complexity test fetches the error position but never reports it. Failures in these places should carry enough detail to be understood from the log alone. What the tests accept today must stay accepted.

The expression tests here mostly compare a string or check the state of a table after an evaluation. When everything passes that is enough, but a failing run leaves out the facts one needs first. ErrorOf is the clearest case. It evaluates a text that is expected to throw, and if nothing is thrown it discards the result and returns "(no error)". The comparison then fails readably, but the value that came back instead of the error is lost, although it is usually the best clue to which path the evaluator took.

I let ErrorOf keep the value and put it into the returned string. For the text "1+1", the present code returns "(no error)", and the new code returns "(no error, value 2)". A text that throws EExpressionError still yields exactly its message, and Position is still stored only on that path. The comparisons with "Recursive reference" and "Expression too complex" therefore get the same strings as before whenever the evaluation fails as expected. I still have to check that no other test compares against the literal "(no error)".

Formatting needs a little care because EvaluateExpression returns long double. std::to_string would always print six decimals, so a tiny value would show as zero and a near miss would look exact. A small ValueText function with an std::ostringstream set to max_digits10 avoids that. The price is that a value such as 0.1L shows some trailing digits, which is acceptable in a failure message. It needs the limits and sstream headers.

The bind-and-restore test has a different gap. It wraps each call in a try block with an empty handler for EExpressionError, which is right for its purpose because most of the calls are expected to fail. However, when the table is in the wrong state afterwards, the output does not say whether the call returned normally, which error it ended with, or where that error arose. The enclosing loop probably names the call in a trace already, but the same call can leave by a path other than the one its author had in mind.

For this I add OutcomeOf, which describes the end of an evaluation in one string. A normal return of 2 becomes "value 2". An EExpressionError with Position 4 and the message "Undefined symbol: t" becomes "EExpressionError at position 4: Undefined symbol: t". It uses the virtual ClassName, so a derived class such as ETextSymbol shows up under its own name. It catches the same exception type as the present handler, so any other exception still escapes and fails the test as it does today.

I considered turning the outcomes into checks, with an expected value or message for each call. That would be a stricter test, but it would tie a test about restoring variables to the exact results of the solvers and to the wording of their errors. Here the outcome is evidence rather than a requirement, so it goes into a second SCOPED_TRACE placed directly after the evaluation. gtest prints it with any failing check later in that loop round and prints nothing when all the checks pass.

The Busy checks have a sharper weakness. They take the result of FindSymbol, static_cast it to the expected class and read Busy immediately. FindSymbol returns null for an absent name unless mustExist is passed, so a regression that removed f, g or loop would dereference a null pointer and probably end the whole test program. A symbol of another class under that name would be just as bad, because the static_cast would read a member that is not there.

I replace them with IsIdle, a template that returns a testing::AssertionResult. It distinguishes a missing name, a symbol of a different class, and a symbol whose Busy is still set, and it succeeds only when the symbol exists, has the expected class and is not busy. A plain ASSERT_NE before each check would also prevent the crash, but it would need several extra statements in both tests and would abandon the remaining calls of the bind-and-restore loop. TExpressionFunction and TSymbolExpression each declare their own Busy without a common base for it, which is why the class is a template parameter. The dynamic_cast works because TObject has a virtual destructor.

The distribution test draws 20000 pairs and asserts that each uniform number lies in [0, 10). If one does not, gtest prints the number but not the round, and the generator state that produced it is gone. I read RandomSeed before the first draw of each round and put it into a trace together with the index. Reading the state does not advance the generator, so the sequence and the sums stay the same. Passing the reported seed to SetRandomSeed then repeats the failing pair directly.

In the same loop, a NaN or an infinity from randn would only show up at the end as a useless mean, with no hint of the round. I assert that g is finite as soon as it is drawn. This asks nothing new of the generator: a single non-finite draw already makes the sum non-finite, and the final EXPECT_NEAR on the mean would reject it.

The tooComplex helper passes &position to ErrorOf and then ignores it. I report the position with the failed comparison rather than check it, because the limits may reasonably trigger at a different place after harmless changes to the evaluator. The initial -1 remains when no EExpressionError was thrown, and the message says so. The trace still keeps only the first 60 characters but adds the full length. A text of 100001 characters that starts with 60 opening parentheses now shows those 60 followed by "(100001 characters)", whereas at present only the parentheses appear.

These additions should leave passing runs unchanged, apart from building two short trace strings in the loops. What the tests pin down remains the same: restored bindings, cleared Busy flags, the expected messages, and the range and moments of the random numbers. To try the new output, one can temporarily change an expected message or leave a Busy flag set and read the resulting failure text. I see no reason to keep a permanent test of the helpers themselves, since they only matter when something else is already wrong.

@@ -4,6 +4,8 @@
 #include "SymbolTable.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,18 +17,49 @@
 
 namespace {
 
+// The value with all its significant digits, for failure messages.
+std::string ValueText(long double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
 // Evaluates the text against the given table and returns the message of the EExpressionError it
 // throws, storing that error's Position when a pointer is passed; a successful evaluation returns
-// "(no error)" so that a comparison fails with a readable value, and other exception types pass
-// through to the caller.
+// "(no error, value ...)" so that a comparison fails and shows what came back instead, and other
+// exception types pass through to the caller.
 std::string ErrorOf(const char* text, TSymbolTable& table, int* position = nullptr) {
   try {
-    EvaluateExpression(text, &table, true);
+    return "(no error, value " + ValueText(EvaluateExpression(text, &table, true)) + ")";
   } catch (const EExpressionError& e) {
     if (position) *position = e.Position;
     return e.Message();
   }
-  return "(no error)";
+}
+
+// Evaluates the text and describes how that ended: the value, or the class, Position and message
+// of the EExpressionError. The description is meant for traces, not for comparisons.
+std::string OutcomeOf(const char* text, TSymbolTable& table) {
+  try {
+    return "value " + ValueText(EvaluateExpression(text, &table, true));
+  } catch (const EExpressionError& e) {
+    return std::string(e.ClassName()) + " at position " + std::to_string(e.Position) + ": " + e.Message();
+  }
+}
+
+// Succeeds when the table holds a symbol of class T under the name and its Busy flag is clear;
+// otherwise the failure says which of these does not hold.
+template <class T>
+::testing::AssertionResult IsIdle(const TSymbolTable& table, const char* name) {
+  const TSymbol* symbol = table.FindSymbol(name);
+  if (!symbol) return ::testing::AssertionFailure() << name << " is not in the table";
+  const auto* typed = dynamic_cast<const T*>(symbol);
+  if (!typed)
+    return ::testing::AssertionFailure()
+           << name << " has another class, symbol kind " << static_cast<int>(symbol->SymbolKind);
+  if (typed->Busy) return ::testing::AssertionFailure() << name << " is still marked Busy";
+  return ::testing::AssertionSuccess();
 }
 
 // A fresh table starts with ErrorOnUndefined off and reports itself sorted.
@@ -268,12 +301,10 @@
       // not just an equal value.
       TSymbol* before = nullptr;
       if (existing) before = table.SetSymbol("t", std::make_unique<TSymbolValue>(42));
-      // Errors are expected for most calls and are swallowed; only the table's state afterwards is
-      // checked.
-      try {
-        EvaluateExpression(call, &table);
-      } catch (const EExpressionError&) {
-      }
+      // Errors are expected for most calls, so how the call ended only goes into the trace; the
+      // checks look at the table's state afterwards.
+      const std::string outcome = OutcomeOf(call, table);
+      SCOPED_TRACE("the call ended with " + outcome);
       if (existing) {
         ASSERT_EQ(table.FindSymbol("t"), before);
         EXPECT_EQ(static_cast<TSymbolValue*>(before)->Value, 42);
@@ -286,8 +317,8 @@
       EXPECT_EQ(table.FindSymbol("x"), nullptr);
       // A Busy flag left set would make the next use of f or g look like recursion, so both must
       // be clear after every path.
-      EXPECT_FALSE(static_cast<TExpressionFunction*>(table.FindSymbol("f"))->Busy);
-      EXPECT_FALSE(static_cast<TExpressionFunction*>(table.FindSymbol("g"))->Busy);
+      EXPECT_TRUE(IsIdle<TExpressionFunction>(table, "f"));
+      EXPECT_TRUE(IsIdle<TExpressionFunction>(table, "g"));
     }
   }
 }
@@ -300,7 +331,7 @@
   // The self-reference is reported as "Recursive reference" at Position 0.
   EXPECT_EQ(ErrorOf("loop", table, &position), "Recursive reference");
   EXPECT_EQ(position, 0);
-  EXPECT_FALSE(static_cast<TSymbolExpression*>(table.FindSymbol("loop"))->Busy);
+  EXPECT_TRUE(IsIdle<TSymbolExpression>(table, "loop"));
   EXPECT_EQ(EvaluateExpression("ok+ok", &table), 4);
 }
 
@@ -345,7 +376,12 @@
   long double sum = 0, squares = 0, uniformSum = 0;
   constexpr int Draws = 20000;
   for (int i = 0; i < Draws; ++i) {
+    // The generator's state before this round; SetRandomSeed with it repeats a failing round.
+    const std::uint32_t seed = RandomSeed();
+    SCOPED_TRACE("round " + std::to_string(i) + " from seed " + std::to_string(seed));
     const long double g = EvaluateExpression("randn(2)", &table);
+    // A NaN or infinity would otherwise only show up as a useless mean after the loop.
+    ASSERT_TRUE(std::isfinite(g)) << "randn(2) gave " << g;
     sum += g;
     squares += g * g;
     const long double u = EvaluateExpression("rand(10)", &table);
@@ -364,10 +400,13 @@
   // failures.
   TSymbolTable table;
   const auto tooComplex = [&](const std::string& text) {
-    // The trace keeps 60 characters because some of the texts are 200000 characters long.
-    SCOPED_TRACE(text.substr(0, 60));
+    // The trace keeps 60 characters because some of the texts are 200000 characters long; the
+    // full length is given next to them.
+    SCOPED_TRACE(text.substr(0, 60) + " (" + std::to_string(text.size()) + " characters)");
+    // The position is reported but not checked: where a limit is reached is up to the evaluator.
     int position = -1;
-    EXPECT_EQ(ErrorOf(text.c_str(), table, &position), "Expression too complex");
+    EXPECT_EQ(ErrorOf(text.c_str(), table, &position), "Expression too complex")
+        << "error position " << position << " (-1 when there was no error)";
   };
   // The parentheses are never closed, yet the depth limit has to end parsing before the missing
   // ')' is reached.
